The pixel source tests never try a hidden list that has some flags but fewer than there are entries, although the header promises that missing flags count as false. Cover such short lists, so that a change which hides the unflagged entries or ignores the given flags gets noticed.

PixelSourceAt and PixelSourceText take a list of hidden flags, one per row of Items, and the header says that missing flags are false. A caller may therefore pass a list that stops early, and the rows past its end must count as shown. The present lines count how many pixels each shown entry owns, but they never shorten the list. A lookup that treats a missing flag as hidden, or drops the whole list when its length is wrong, could probably slip through.

I want a small readable case as well as a broad one. The readable case hides only the first row of the PlaySkin document with the list {true}, which leaves the row of "play" without a flag. At (120, 64) the text must still be x 120, y 64: "play" (button), r 31 g 0 b 12. At (121, 64), the key pixel of "play", the entry beneath is the hidden one, so the text must be x 121, y 64: r 0 g 0 b 0. The point (105, 55) lies on "back" alone and must also name no entry. These last two expectations show that the flag which is given still works.

The broad case reuses the document of the owner map test. Its last row, row 4, is an opaque image that should cover the 96 x 64 screen, and hide flags it. When I copy hide without its last flag, that image becomes the topmost painter everywhere, so Item must be 4 at every pixel. For example, the present lines accept only -1 as the owner of (0, 0), while the shortened list must give 4.

I compare only Item in the broad case. The colour would need a second composed screen, and the skip list of PaintPlayerScreen is documented as one flag per entry, with no promise about missing ones. I do not want the test to lean on that. No production code has to change, because the tests pin down what the header already states.

@@ -41,6 +41,19 @@
     EXPECT_EQ(PixelSourceText(doc, {5, 5}), "x 5, y 5: r 0 g 0 b 0");
     EXPECT_EQ(PixelSourceText(doc, {200, 5}), "");
     EXPECT_EQ(PixelSourceText(doc, {5, -1}), "");
+}
+
+// A hidden list may stop early: the entries past its end are shown.
+TEST(PixelSource, AnEntryWithoutAHiddenFlagIsShown) {
+    const TSkinDocument doc = PlaySkin();
+    const std::vector<bool> backOnly{true};
+    EXPECT_EQ(PixelSourceText(doc, {120, 64}, PlainDeviceState(), backOnly),
+              "x 120, y 64: \"play\" (button), r 31 g 0 b 12");
+    // Neither the key pixel of "play" nor "back" beside it has a painter left.
+    EXPECT_EQ(PixelSourceText(doc, {121, 64}, PlainDeviceState(), backOnly),
+              "x 121, y 64: r 0 g 0 b 0");
+    EXPECT_EQ(PixelSourceText(doc, {105, 55}, PlainDeviceState(), backOnly),
+              "x 105, y 55: r 0 g 0 b 0");
 }
 
 // Against an owner map made independently: every entry painted alone onto
@@ -112,4 +125,9 @@
         }
     // Each shown entry owns some pixel, and some pixels belong to none.
     EXPECT_EQ(std::count(owned.begin(), owned.end() - 1, 0), 0);
+    // Without its flag the last entry is shown, and it covers the screen.
+    const std::vector<bool> shortHide(hide.begin(), hide.end() - 1);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            ASSERT_EQ(PixelSourceAt(doc, {x, y}, state, shortHide).Item, 4) << x << ", " << y;
 }
